The tests for the mineral table hardly look at the formulas. The only check on one is that it is longer than one character, so a wrong subscript, a missing subscript mark or another mineral's formula would pass. The table's formulas are the ones that pages and reports take from it, so such a slip would show the user the wrong compound. I want the tests to fail when a row's formula does not have the composition of its mineral, or when its markup is malformed. The expected compositions must be stated independently of the table.

The formula column of the mineral table is close to untested. In SlotsAndFlagsAreDistinctAndInRange, the loop over kMineralTable ends with EXPECT_GT(std::strlen(r.formula), 1u), which accepts any string of two characters or more. The slots, in contrast, are compared with kNamedSlots, a list that is written out apart from the table.

This matters because the engine header says that pages, reports, graphs and dialogs take their mineral rows from this table. A formula with a wrong subscript does not disturb any calculation, so no numeric test can notice it. It only shows up as a wrong compound in front of a user.

Two examples show how little the length check sees. If the silica row held "SiO_3" instead of "SiO_2", the string would have five characters, and five is greater than one, so the test passes. If the brucite and zinc hydroxide rows had exchanged formulas, both strings would still be long enough and the test would pass again.

The direct remedy would be a second list of the same strings, compared with strcmp. I decide against it for two reasons. Such a list is most easily made by copying the strings from the table, and a copied mistake agrees with itself. It would also fail on a harmless respelling, such as dropping the parentheses in "Zn_2(P_2O_7)", although the compound is the same.

Atom counts avoid both problems. Calcite is one calcium, one carbon and three oxygen, and I can write that down from chemistry without looking at the markup. The test then has to read the markup and compare the totals. So kNamedAtoms holds a mineral and its atoms by element symbol, and AtomsOf turns a formula into the same kind of map.

The markup needs only a small reader. An element is a capital letter with an optional small letter. An underscore makes the next character a subscript. Parentheses form a group that can carry a subscript, and an asterisk joins on a further part such as crystal water, which may start with a coefficient. ReadAtoms handles elements and groups and calls itself for a group, while AtomsOf handles the parts between asterisks and their coefficients.

Gypsum exercises most of this. For "CaSO_4*2H_2O" the first part gives one calcium, one sulfur and four oxygen. The second part has the coefficient 2 and gives four hydrogen and two oxygen, so the sum is Ca 1, S 1, O 6 and H 4. If someone typed "CaSO_4*2H2O", the length check would still accept it. The new reader meets the digit 2 after H without an underscore, gives an empty map, and the comparison fails.

Hydroxyapatite is the row where a slip is easiest to make. In "Ca_5(PO_4)_3(OH)" the phosphate group counts three times and contributes twelve oxygen, and the hydroxide adds one more. The expected entry is therefore Ca 5, P 3, O 13 and H 1. A group subscript applied only to the last element would give a different phosphorus count, so this row also exercises the reader.

The reader has to be strict, because a lenient one would hide the very mistakes it is there for. It refuses a digit without an underscore, an underscore without a digit from 2 to 9 after it, an unmatched parenthesis, an empty group and an asterisk with nothing behind it. In each of these cases AtomsOf returns an empty map. No mineral is made of nothing, so an empty map can never equal an expected entry.

A subscript of two digits is refused as well. The header describes the underscore as setting the next character as a subscript, so in "Fe_12O" the 2 would not be lowered, and the text on the page would be wrong. Refusing it matches how the markup is described. If a mineral ever needs such a subscript, the reader will have to learn whatever notation the markup then uses.

A helper with this much logic in a test deserves a check of its own. FormulaMarkup.AtomsAreCountedAndMalformedTextIsRefused gives AtomsOf a grouped formula and a hydrate with known totals, then a list of malformed strings that must all come back empty. Without it, a reader that is too forgiving would go unnoticed as long as the table happens to be right.

The list has to keep up with the table. kNamedSlots has a static_assert that its number of rows equals kMineralCount, and I give kNamedAtoms the same one, so a new mineral without an expected composition stops the build. The count alone would still allow one mineral to be listed twice and another to be left out. The new test therefore also inserts each mineral into a set and expects every insertion to be new.

Calcite and aragonite have the same atoms, so exchanging those two formulas cannot be detected. That is correct, since they are the same compound in two crystal forms. For the same reason I do not demand that the formulas be distinct. Anhydrite and gypsum do differ, through the water, so an exchange between them is caught.

The length check stays where it is, with a comment that says it only shows a formula to be present and that the atoms are compared elsewhere. The opening comment of the file speaks of two sides of the table and has to mention the formulas as a third. The new code needs std::map and std::string, so their headers join the includes. None of this runs the engine, so the order of computing and storing that the opening comment asks for is not affected.

@@ -1,8 +1,10 @@
 /*
- * Checks the mineral table from two sides: its layout, and the saturation levels the engine stores
- * through it. The layout tests compare each row with a separate hand-written list of slots, then
- * check that slots and flags are unique and in range, and that the slot queries agree with the
- * rows. The last test computes saturation levels for a water holding the needed ions, stores the
+ * Checks the mineral table from three sides: its layout, its formulas, and the saturation levels
+ * the engine stores through it. The layout tests compare each row with a separate hand-written
+ * list of slots, then check that slots and flags are unique and in range, and that the slot
+ * queries agree with the rows. The formula tests count the atoms in each row's markup and compare
+ * them with a hand-written composition of the mineral.
+ * The last test computes saturation levels for a water holding the needed ions, stores the
  * results, and reads them back through the slots of the rows. That test works on shared engine
  * records, so computing has to come before storing and reading.
  */
@@ -13,12 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using fixture::MakeWater;
 using fixture::Water;
+
+// The number of atoms in a formula, by element symbol.
+using AtomCounts = std::map<std::string, int>;
+
+void AddAtoms(AtomCounts& atoms, const AtomCounts& part, int times) {
+    for (const auto& [symbol, count] : part)
+        atoms[symbol] += count * times;
+}
+
+// The subscript at p, stepping over it: 1 where there is none, 0 for a "_" without a digit from
+// 2 to 9 after it.
+int ReadSubscript(const char*& p) {
+    if (*p != '_')
+        return 1;
+    ++p;
+    if (*p < '2' || *p > '9')
+        return 0;
+    return *p++ - '0';
+}
+
+// Adds the elements and groups from p up to a ")", a "*" or the end of the text, and leaves p
+// there. False where the markup is malformed or holds no atom.
+bool ReadAtoms(const char*& p, AtomCounts& atoms) {
+    const char* const start = p;
+    while (*p != '\0' && *p != ')' && *p != '*') {
+        AtomCounts part;
+        if (*p == '(') {
+            ++p;
+            if (!ReadAtoms(p, part) || *p != ')')
+                return false;
+            ++p;
+        } else if (*p >= 'A' && *p <= 'Z') {
+            std::string symbol(1, *p++);
+            if (*p >= 'a' && *p <= 'z')
+                symbol += *p++;
+            part[symbol] = 1;
+        } else {
+            // Also a digit that lacks its "_".
+            return false;
+        }
+        const int count = ReadSubscript(p);
+        if (count == 0)
+            return false;
+        AddAtoms(atoms, part, count);
+    }
+    return p != start;
+}
+
+// The atoms of a formula in the table's markup; empty where the markup is malformed. A "*" joins
+// on a further part, such as crystal water, which may start with a coefficient.
+AtomCounts AtomsOf(const char* formula) {
+    AtomCounts atoms;
+    for (const char* p = formula;; ++p) {
+        const int times = *p >= '2' && *p <= '9' ? *p++ - '0' : 1;
+        AtomCounts part;
+        if (!ReadAtoms(p, part) || *p == ')')
+            return {};
+        AddAtoms(atoms, part, times);
+        if (*p == '\0')
+            return atoms;
+    }
+}
 
 // The slots each mineral's saturation level and momentary excess are written to, by name.
 struct NamedSlots {
@@ -57,6 +123,36 @@
 // number of rows, which is 19.
 static_assert(sizeof kNamedSlots / sizeof kNamedSlots[0] == kMineralCount);
 
+// What each mineral is made of. Given as atoms and not as markup, so that a slip in a formula
+// cannot be copied here along with it.
+struct NamedAtoms {
+    Mineral mineral;
+    AtomCounts atoms;
+};
+const NamedAtoms kNamedAtoms[] = {
+    {Mineral::Calcite, {{"Ca", 1}, {"C", 1}, {"O", 3}}},
+    {Mineral::Aragonite, {{"Ca", 1}, {"C", 1}, {"O", 3}}},
+    {Mineral::Anhydrite, {{"Ca", 1}, {"S", 1}, {"O", 4}}},
+    {Mineral::Gypsum, {{"Ca", 1}, {"S", 1}, {"O", 6}, {"H", 4}}},
+    {Mineral::TricalciumPhosphate, {{"Ca", 3}, {"P", 2}, {"O", 8}}},
+    {Mineral::Hydroxyapatite, {{"Ca", 5}, {"P", 3}, {"O", 13}, {"H", 1}}},
+    {Mineral::Fluorite, {{"Ca", 1}, {"F", 2}}},
+    {Mineral::Silica, {{"Si", 1}, {"O", 2}}},
+    {Mineral::Brucite, {{"Mg", 1}, {"O", 2}, {"H", 2}}},
+    {Mineral::MagnesiumSilicate, {{"Mg", 1}, {"Si", 1}, {"O", 3}}},
+    {Mineral::FerricHydroxide, {{"Fe", 1}, {"O", 3}, {"H", 3}}},
+    {Mineral::Siderite, {{"Fe", 1}, {"C", 1}, {"O", 3}}},
+    {Mineral::Strengite, {{"Fe", 1}, {"P", 1}, {"O", 6}, {"H", 4}}},
+    {Mineral::CalciumOxalate, {{"Ca", 1}, {"C", 2}, {"O", 4}}},
+    {Mineral::CalciumPyrophosphate, {{"Ca", 2}, {"P", 2}, {"O", 7}}},
+    {Mineral::ZincHydroxide, {{"Zn", 1}, {"O", 2}, {"H", 2}}},
+    {Mineral::ZincCarbonate, {{"Zn", 1}, {"C", 1}, {"O", 3}}},
+    {Mineral::ZincPhosphate, {{"Zn", 3}, {"P", 2}, {"O", 8}}},
+    {Mineral::ZincPyrophosphate, {{"Zn", 2}, {"P", 2}, {"O", 7}}},
+};
+// As above: a mineral without its atoms here stops the build.
+static_assert(sizeof kNamedAtoms / sizeof kNamedAtoms[0] == kMineralCount);
+
 TEST(MineralTable, EveryRowHoldsTheSlotsNamedForItsMineral) {
     for (const NamedSlots& n : kNamedSlots) {
         const MineralRow& r = MineralRowOf(n.mineral);
@@ -66,6 +162,18 @@
         EXPECT_EQ(r.mineral, n.mineral);
         EXPECT_EQ(r.saturationSlot, n.saturation);
         EXPECT_EQ(r.excessSlot, n.excess);
+    }
+}
+
+TEST(MineralTable, FormulasHoldTheAtomsOfTheirMineral) {
+    std::set<Mineral> named;
+    for (const NamedAtoms& n : kNamedAtoms) {
+        const MineralRow& r = MineralRowOf(n.mineral);
+        SCOPED_TRACE(r.formula);
+        // With as many entries as minerals, none named twice means none left out.
+        EXPECT_TRUE(named.insert(n.mineral).second);
+        // Malformed markup gives no atoms at all, which equals no entry of the list.
+        EXPECT_EQ(AtomsOf(r.formula), n.atoms);
     }
 }
 
@@ -88,6 +196,7 @@
         EXPECT_LT(r.excessFlag, kIndicatorFlagCount);
         EXPECT_TRUE(flags.insert(r.saturationFlag).second);
         EXPECT_TRUE(flags.insert(r.excessFlag).second);
+        // Only that a formula is there; FormulasHoldTheAtomsOfTheirMineral compares its atoms.
         EXPECT_GT(std::strlen(r.formula), 1u);
     }
     // Two slots for each of 19 minerals make 38; a repeated slot or a missing row would leave
@@ -131,6 +240,28 @@
     }
     EXPECT_FALSE(IsMineralSaturationSlot(ResultSlot::Langelier));
     EXPECT_FALSE(IsMineralExcessSlot(ResultSlot::Ccpp));
+}
+
+// Checks the reader the formula test relies on: one that let malformed markup pass would hide the
+// mistakes it is there to find.
+TEST(FormulaMarkup, AtomsAreCountedAndMalformedTextIsRefused) {
+    // The subscript of a group multiplies all of its atoms.
+    EXPECT_EQ(AtomsOf("Ca_3(PO_4)_2"), (AtomCounts{{"Ca", 3}, {"P", 2}, {"O", 8}}));
+    // The coefficient multiplies its own part only.
+    EXPECT_EQ(AtomsOf("CaSO_4*2H_2O"), (AtomCounts{{"Ca", 1}, {"S", 1}, {"O", 6}, {"H", 4}}));
+    const char* const malformed[] = {
+        "",
+        "CaCO3",   // a digit that is not set as a subscript
+        "CaCO_",   // a subscript mark with nothing after it
+        "CaC_O",   // a subscript mark before a letter
+        "Fe_12O",  // only the 1 would be set as a subscript
+        "Mg(OH_2", // a group left open
+        "MgOH)_2", // a group never opened
+        "Mg()_2",  // a group without atoms
+        "CaSO_4*", // nothing joined on
+    };
+    for (const char* formula : malformed)
+        EXPECT_TRUE(AtomsOf(formula).empty()) << formula;
 }
 
 // Gives the iron, phosphate, zinc, oxalate and pyrophosphate minerals the ions they are made of,
